When a window test fails today, the report often says only that something was false. It does not say what the program showed after a step, which bytes the box got instead of the stop, or that a button stayed down. A control that lacks what a step needs, or a Tab walk that loses the focus, can crash the test program and take the remaining tests with it. These failures should name the control or the walk so far, and show the value found. What the tests require of the program must not become weaker.

The checks in these tests are sound, but several of them throw away the information that a failure needs. A row of kRows ends in a function that returns bool, and the test evaluates EXPECT_TRUE(!row.then || row.then(rig)). When that fails, the report holds the text of the expression and the word false. The actual brightness, spinner value or clipboard text was in the lambda's hands a moment before and is lost.

Take the Brightness row. Suppose the choice does not reach the program and night_brightness still holds "Bright". Under the present lines the lambda compares "Bright" with "Dim", returns false, and the report shows only that the combined condition is not true. With EXPECT_EQ inside the lambda, the same run prints both "Bright" and "Dim", so the reader knows at once that the old entry stayed.

So I want then to be a function returning void that makes its own checks. The alternative is to keep a returned value and change its type to ::testing::AssertionResult, but then each row has to build its message by hand, while EXPECT_EQ already prints both sides. The settings row also gains from this, because it joins two conditions with &&: the list must still contain "4001", and the window must be closed. As two checks they fail separately, and the first can show the entries of ip_port through fake::joined, which the rig header already provides.

The clipboard row keeps its condition, that the copied text ends in "1.20#\n", and adds the copied text to the message. I convert the text to std::string first so that it can be streamed into the failure. The test body then only has to call row.then when the row has one. A row without a then still makes no extra check, exactly as the !row.then part allows now.

The second weakness is the unchecked pointers. In announced, queryAccessibleInterface can return null, and a->role() follows directly. In work, the interface a, a->actionInterface(), a->valueInterface() and, for a typed step, box are all used without a test. A null there is undefined behaviour and most likely a segmentation fault, which ends the process. GoogleTest then reports neither the control nor any of the tests that would have run afterwards.

I prefer throwing std::runtime_error here to using ASSERT_TRUE. announced returns a std::string, so a fatal assertion cannot be used in it. In work, which returns void, a fatal assertion would only leave work, and the test would go on to its next step with a control that was never worked. An exception ends that test body, and GoogleTest by default turns it into a failure that carries the message. The find helper of these tests already throws the same type when a name does not match exactly one widget, so the style is familiar.

In work, a small lambda called need takes a condition and what is missing, and puts s.name in front. The interface is demanded only when the step goes through it, since working by hand does not use a. The box is demanded for a typed step either way, because both ways write into it. In announced there is no caption to quote, so the message uses the class name and the object name, which is what identifies a widget that assistive technology cannot describe.

The Choose branch has a quieter problem. If the entry is not in the list, the by-hand loop presses Down up to combo->count() times and stops on whatever entry it reaches, and the other loop simply matches nothing. Both leave the failure to a later check that knows nothing of the cause. Asking combo->findText(s.text) first gives, for an absent "Dim", the message "Brightness has no entry Dim". The test on combo in the same condition also covers a control that is no combo box at all.

The wait for an animated button is explicitly discarded with a (void) cast. If the button never comes up, the test continues after the time-out and fails somewhere else, or perhaps not at all. Making it an EXPECT_TRUE with the control's name is slightly stricter, but it should hold for the present rows. A mouse click has already released the button, and a press through the interface ends in a release and click, which is what the comment above the wait describes.

In tab_walk the loop has two silent ends. If QApplication::focusWidget() returns null after a Tab, the condition f != first still holds and announced receives a null pointer. If Tab circles among other controls, the walk stops when seen reaches 2000 characters and returns a long string that the caller compares with the expected one. A do-while form with two named errors separates these cases and quotes what was seen up to then. A walk that comes back to first returns the same string as now, and a window with a single control still gives one name.

stopped_by has the same fault as the rows: it compares sent() with "#F-##Q##FQ#" and returns only the verdict. Suppose Escape on some control sends "#F-##Q#" without the focuser's stop. Today the report names the control and says false, although the missing "#FQ#" is the whole story. Returning ::testing::AssertionResult lets the failure say that the box got #F-##Q# and not #F-##Q##FQ#. Here the result type suits better than checks inside the helper, because the callers append the name of the control.

One detail matters with that type. In !pad || stopped_by(Qt::Key_Space) the result would be reduced to bool and its message dropped, so the Space check has to stand alone under if (pad). It runs for the same controls as before. I see no need for a separate test of these messages, since the existing cases exercise every changed helper on its successful path. What has to be confirmed is that they all still pass in both ways of working a control.

@@ -20,6 +20,9 @@
 // what it is comes from the label that names it.
 std::string announced(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (a == nullptr)
+        throw std::runtime_error(std::string(w->metaObject()->className()) + " \"" +
+                                 w->objectName().toStdString() + "\" has no accessible interface");
     if (a->role() == QAccessible::ComboBox)
         for (const auto& [label, relation] : a->relations(QAccessible::Label))
             return label->text(QAccessible::Name).toStdString();
@@ -38,7 +41,7 @@
     const char* window;
     std::vector<Step> steps;
     std::string bytes;                          // what goes to the box
-    std::function<bool(fake::Rig&)> then = {};  // and what the program shows after
+    std::function<void(fake::Rig&)> then = {};  // and checks of what the program shows after
 };
 
 // A row for each way a kind of control is bound, and for each window's own wiring.
@@ -49,36 +52,53 @@
     {"main", {{"Pulse Guide Mode", Way::Toggle}, {"Slew east"}}, "#Mge2000#"},
     {"main", {{"Pulse time (ms)", Way::Type, "150"}, {"Slew north"}}, "#Mgn150#"},
     {"main", {{"Brightness", Way::Choose, "Dim"}}, "",
-     [](R r) { return r.main.night_brightness.text() == "Dim"; }},
+     [](R r) { EXPECT_EQ(r.main.night_brightness.text(), "Dim"); }},
     {"main", {{"Focus Setpoint 1 spinner", Way::Value, "50"}}, "",
-     [](R r) { return r.main.setpoint_spinner[0].value() == 50; }},
+     [](R r) { EXPECT_EQ(r.main.setpoint_spinner[0].value(), 50); }},
     // OK keeps the port the window opened with in the list.
     {"settings", {{"IP Port", Way::Type, "4002"}, {"OK"}}, "",
-     [](R r) { return r.settings.ip_port.contains("4001") && !r.settings.visible(); }},
+     [](R r) {
+         EXPECT_TRUE(r.settings.ip_port.contains("4001"))
+             << "the list holds: " << fake::joined(r.settings.ip_port.items());
+         EXPECT_FALSE(r.settings.visible()) << "OK left the window open";
+     }},
     {"traffic", {{"Copy"}}, "",
-     [](R) { return QGuiApplication::clipboard()->text().endsWith("1.20#\n"); }},
+     [](R) {
+         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+         EXPECT_TRUE(copied.ends_with("1.20#\n")) << "the clipboard holds: " << copied;
+     }},
 };
 // clang-format on
 
-// Works a control as a user does by hand, or as assistive technology does.
+// Works a control as a user does by hand, or as assistive technology does. A control that lacks
+// what the step needs fails its own test by name, where a crash would end every test after it.
 void work(QWidget* w, const Step& s, bool by_hand) {
     using A = QAccessibleActionInterface;
+    const auto need = [&s](bool there, const std::string& what) {
+        if (!there) throw std::runtime_error(std::string(s.name) + " has no " + what);
+    };
     auto* combo = qobject_cast<QComboBox*>(w);
     auto* box = combo && s.way == Way::Type ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box ? box : w);
+    need(by_hand || a != nullptr, "accessible interface");
+    need(s.way != Way::Type || box != nullptr, "box to type in");
     if (box) box->selectAll();
     if (s.way == Way::Press || s.way == Way::Toggle) {
         if (by_hand) QTest::mouseClick(w, Qt::LeftButton);
-        if (!by_hand)
+        if (!by_hand) {
+            need(a->actionInterface() != nullptr, "accessible actions");
             a->actionInterface()->doAction(s.way == Way::Press ? A::pressAction()
                                                                : A::toggleAction());
+        }
     } else if (s.way == Way::Type) {
         if (by_hand) QTest::keyClicks(box, s.text);
         if (!by_hand) a->setText(QAccessible::Value, s.text);
     } else if (s.way == Way::Value) {  // by hand the lower arrow, once
         if (by_hand) QTest::mouseClick(w, Qt::LeftButton, {}, {w->width() / 2, w->height() - 3});
+        need(by_hand || a->valueInterface() != nullptr, "accessible value");
         if (!by_hand) a->valueInterface()->setCurrentValue(QString(s.text).toInt());
     } else {  // by hand Down until it shows; through the interface selected in the list
+        need(combo && combo->findText(s.text) >= 0, "entry " + std::string(s.text));
         for (int i = 0; by_hand && i < combo->count() && combo->currentText() != s.text; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         for (int i = 0; !by_hand && i < combo->count(); ++i)
@@ -87,7 +107,7 @@
     }
     // A press through the interface is animated: the release and the click come a moment later.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        (void)QTest::qWaitFor([b] { return !b->isDown(); });
+        EXPECT_TRUE(QTest::qWaitFor([b] { return !b->isDown(); })) << s.name << " stays down";
 }
 
 class EachControl : public Views, public ::testing::WithParamInterface<std::tuple<Row, bool>> {};
@@ -101,7 +121,7 @@
         work(w, s, by_hand);
     }
     EXPECT_EQ(sent(), row.bytes);
-    EXPECT_TRUE(!row.then || row.then(rig));
+    if (row.then) row.then(rig);
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
@@ -237,13 +257,17 @@
 // What Tab walks through in a window, as a screen reader announces it, once round; `at_each`
 // runs on each control as it has the focus.
 std::string tab_walk(QWidget* window, const std::function<void(QWidget*)>& at_each = {}) {
-    std::string seen;  // from where the window put the focus when it was shown
-    for (QWidget *first = window->focusWidget(), *f = first;
-         seen.size() < 2000 && (seen.empty() || f != first); f = QApplication::focusWidget()) {
+    QWidget* const first = window->focusWidget();  // where the window put it when it was shown
+    QWidget* f = first;
+    std::string seen;
+    do {
+        if (f == nullptr) throw std::runtime_error("no control has the focus after: " + seen);
+        if (seen.size() >= 2000) throw std::runtime_error("Tab does not come round: " + seen);
         seen += (seen.empty() ? "" : "|") + announced(f);
         if (at_each) at_each(f);
         QTest::keyClick(f, Qt::Key_Tab);
-    }
+        f = QApplication::focusWidget();
+    } while (f != first);
     return seen;
 }
 
@@ -252,17 +276,21 @@
 // instead of moving.
 TEST_F(Views, TabWalksEveryControlInReadingOrderAndEscapeOnEachStopsWhatMoves) {
     rig.main.setpoint_box[0].set_text("100");
-    const auto stopped_by = [this](Qt::Key key) {  // sent to the control with the focus
+    // The key is sent to the control with the focus.
+    const auto stopped_by = [this](Qt::Key key) -> ::testing::AssertionResult {
+        const std::string wanted = "#F-##Q##FQ#";
         rig.main.goto_setpoint[0].click();
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);
-        return sent() == "#F-##Q##FQ#";
+        const std::string got = sent();
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box got " << got << " and not " << wanted;
     };
     EXPECT_EQ(tab_walk(open("main"),
                        [&](QWidget* f) {
                            EXPECT_TRUE(stopped_by(Qt::Key_Escape)) << announced(f);
                            const bool pad =
                                announced(f).starts_with("Slew") || announced(f) == "Stop slewing";
-                           EXPECT_TRUE(!pad || stopped_by(Qt::Key_Space)) << announced(f);
+                           if (pad) EXPECT_TRUE(stopped_by(Qt::Key_Space)) << announced(f);
                        }),
               "PORT|DISCONNECT|Port Settings|Orvantis ver.|RF Channel|READ|"
               "Slew south|Slew east|Stop slewing|Slew west|Slew north|Pulse Guide Mode|"
